The editor header of a builder app accepts an icon or a cover only through a file dialog. Someone who already has the file in a file manager must find it again in that dialog.

Please let the user drop a single local file on the app tile to set the icon, or on the "Cover media" button to set the cover. Each place should take the same kinds of file as its dialog, show that it will take the drag, and refuse other drags. A dropped file should be stored and reported exactly like a picked one, and the original must stay where it is.

Today a file of the user's own reaches the header in two ways only: `chooseAppIcon` and `chooseAppCover`. Each opens the chooser, returns when the path is empty, and otherwise hands the path to `copyIntoAttachments` together with a `CopyRoad`. Neither `m_tile` nor `m_cover` is told to accept drops, so neither of them reacts to a dragged file, although the tile is the obvious place to drop an icon.

The useful part is that both functions are thin. Everything specific to an icon or a cover sits in the `CopyRoad` they build: the prefix, the setting, the texts and `announceIcon`. A drop that calls `copyIntoAttachments` with the same road therefore gets the same storage and the same messages as a picked file. What I need is a path from a drop event, and a way to build each road in one place.

The roads are currently brace lists inside the two choosing functions. Their own comment warns that the fields are filled by position and that two strings in the wrong order would still compile. Repeating those lists for the drops would double that risk and let the texts drift apart. I give `CopyRoad` two static functions, `icon()` and `cover()`, which assign each field by name, and both the dialogs and the drops use them. The warning about positions then has no subject and goes away, while the remark on why the cover's status omits the app's name moves to `cover()`.

The constructor is where the drops are wired up, and its lambdas need `CopyRoad` to be a complete type. The struct is defined further down, next to the copy code, so its definition has to move above the constructor. Its fields keep their meaning. The one difference is that `setting` starts as `nullptr`, because a road is now created first and filled afterwards.

The usual Qt way to handle drops is to override `dragEnterEvent` and its relatives. On `BuilderEditorHeader` that would need new declarations in the class, and the header widget would then have to work out from the position whether the icon or the cover was meant. An event filter fits better. A small `QObject` in the unnamed namespace, `HeaderDropTarget`, watches one widget, knows the patterns for that widget, and calls a function with the path. One instance sits on the tile and one on the cover button, and each is a child of the widget it watches, so it lives no longer than that widget.

The accepted kinds must not differ from those of the dialogs. At present they exist only inside the filter texts `imageFilter` and `coverFilter`, and the image patterns are written out in both. I separate them into `imagePatterns` and `coverPatterns` and build the two filter texts from those. The dialogs get the same strings as before. The drop check passes the same patterns to `QDir::match`, which splits them at the spaces and ignores case.

A few examples show the difference. If the user drags `/home/me/PHOTO.JPG` over the tile today, nothing there accepts the drag. With the filter, the drag enter finds one local URL, the name matches `*.jpg` despite its capitals, and the tile accepts. Dropping it calls `copyIntoAttachments` with that path and `CopyRoad::icon()`, whose `savedStatus` is "App icon saved for %1.". If `clip.mp4` is dragged over the tile, no image pattern matches and the event is ignored. The same file over the cover button matches `*.mp4`, and the drop uses `CopyRoad::cover()`.

Some drags have to be refused even though a name might fit. Two files at once are ambiguous, because an app has one icon and one cover, so anything but exactly one URL is turned down. A web address is not a local file. A folder called `shots.png` matches the pattern, so the path must also pass `QFileInfo::isFile`. That matters because `AttachmentCopy` copies folders as well as files, and a folder must never become an icon.

The original has to stay where it is. Some sources offer a move and delete their file once the target reports that the move succeeded. The filter therefore only takes drags whose possible actions include `Qt::CopyAction`, and it sets that action on the event before accepting it, so the source is always told that a copy was made. A drag that offers only a move is refused.

An ignored drag enter does not end at the tile. Qt goes on to offer it to the parent widgets that accept drops, so if the editor or the window has a use for other drags, it probably still receives them. This is why the filter calls `ignore()` for what it does not take. I do not show a status text for such a drag either: the cursor already says that the drop is not possible, and a message for each file passing over the tile would be noise.

While a suitable file hovers, the user should see that the widget will take it. Changing the tile's style sheet would work for the tile but not for the tool button. A `QRubberBand` laid over the widget looks the same on both, follows the style's highlight colour, and is transparent to the mouse, so it does not get between the drag and its target. It is created on the first accepted drag and hidden on leave and on drop. I leave the tool tips alone, because the tile's is used to say why a picture was refused.

The file is examined on drag enter and again on drop, but not on each drag move. Move events arrive continuously, and asking the file system each time could make the pointer stutter on a slow mount, so a move repeats the answer given on enter. The second look on drop is cheap and catches a file that disappeared while it was being dragged. A file that goes after the drop is a matter for the copy, as it is for a picked file.

Because both ways end in `copyIntoAttachments`, the handling of a second request during a running copy should also apply to drops without extra code. The dialogs keep their titles, their filters and their silent return on cancel, and callers of `chooseAppIcon` and `chooseAppCover` see no difference.

A test can send a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` to the tile and to `coverMenuButton()`. It should pin down that a PNG dropped on the tile ends up in the icon setting and that a video dropped on the button ends up in the cover setting. It should also check that the tile refuses a video, and that two files, a folder named like a picture and a move-only drag are refused. Finally, the event's `dropAction()` should be `Qt::CopyAction` after an accepted drop, and the source file should still exist.

@@ -2,8 +2,9 @@
  * Builds the strip at the top of a builder app's editor and carries out what its controls ask for:
  * storing an icon, a cover or a credit cost for the current app. A change is written to the
  * defaults under a per-app key and mirrored into the state's values; the state's changed signal
- * then leads to refresh, which redraws the tile, the cover menu and the credits field. Uploaded
- * files go through one shared copy routine that runs in the background and may finish after the
+ * then leads to refresh, which redraws the tile, the cover menu and the credits field. A file
+ * picked in a dialog, or dropped on the tile or the cover button, goes through one shared copy
+ * routine that runs in the background and may finish after the
  * widget is gone, so its outcome works from captured values and a guarded pointer. Generated
  * covers take a separate path through the media generator, and meet the same settings at the end.
  */
@@ -36,13 +37,16 @@
 #include "ui/Theme.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -60,15 +64,141 @@
 // at 58 - 26 = 32 and fits a picture into 58 - 10 = 48, so a change here moves both.
 constexpr int tileSize = 58;
 constexpr int creditsWidth = 92;
-const QString imageFilter = QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp *.heic *.heif *.bmp *.tiff)");
-const QString coverFilter = QStringLiteral(
-    "Images and videos (*.png *.jpg *.jpeg *.gif *.webp *.heic *.heif *.bmp *.tiff *.mp4 *.mov *.m4v *.avi *.webm)");
+// The patterns stand apart from the dialogs' filters because a dropped file is held to them too.
+const QString imagePatterns = QStringLiteral("*.png *.jpg *.jpeg *.gif *.webp *.heic *.heif *.bmp *.tiff");
+const QString coverPatterns = imagePatterns + QStringLiteral(" *.mp4 *.mov *.m4v *.avi *.webm");
+const QString imageFilter = QStringLiteral("Images (%1)").arg(imagePatterns);
+const QString coverFilter = QStringLiteral("Images and videos (%1)").arg(coverPatterns);
 
 // Code 1 means no usable API key and code 2 a provider that cannot make videos. Failures of
 // folders and files are reported under a different domain.
 Failure coverError(int code, const QString& message) { return {BuilderEditorHeader::coverErrorDomain, code, message}; }
 
+// Lets one widget of the header take a dropped file: exactly one local file whose name fits the
+// patterns. It watches the widget's events and is its child, so it goes with the widget. A drag it
+// does not take is ignored, which leaves it to the widgets around.
+class HeaderDropTarget : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    HeaderDropTarget(QWidget* widget, const QString& patterns, Take take)
+        : QObject(widget), m_widget(widget), m_patterns(patterns), m_take(std::move(take)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_offered = !fileOf(*static_cast<QDropEvent*>(event)).isEmpty();
+            mark(m_offered);
+            return answer(*static_cast<QDropEvent*>(event), m_offered);
+        case QEvent::DragMove:
+            // Moves come in great numbers, so the file is not looked at again for each.
+            return answer(*static_cast<QDropEvent*>(event), m_offered);
+        case QEvent::DragLeave:
+            mark(false);
+            return false;
+        case QEvent::Drop: {
+            mark(false);
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QString path = fileOf(drop);   // looked at again: it may have gone meanwhile
+            answer(drop, !path.isEmpty());
+            if (!path.isEmpty()) m_take(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the file the drag offers, or empty when it is not one to take.
+    QString fileOf(const QDropEvent& drop) const {
+        if (!drop.mimeData() || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        // A folder can be named like a picture, and the copy would take it whole.
+        if (!file.isFile() || !QDir::match(m_patterns, file.fileName())) return {};
+        return file.filePath();
+    }
+
+    // Always answers with a copy: after a move, the source might delete the user's file.
+    static bool answer(QDropEvent& drop, bool taken) {
+        if (taken) {
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else {
+            drop.ignore();
+        }
+        return true;
+    }
+
+    // The band is transparent to the mouse, so the drag still finds the widget underneath.
+    void mark(bool shown) {
+        if (shown && !m_mark) m_mark = new QRubberBand(QRubberBand::Rectangle, m_widget);
+        if (!m_mark) return;
+        m_mark->setGeometry(m_widget->rect());
+        m_mark->setVisible(shown);
+    }
+
+    QWidget* m_widget;
+    QString m_patterns;
+    Take m_take;
+    QRubberBand* m_mark = nullptr;   // the widget's child, made for the first drag it takes
+    bool m_offered = false;          // whether the drag now over the widget is one to take
+};
+
 }  // namespace
+
+// What a copy into the attachments stores, and what it says: the texts with
+// "%1" take the app's name.
+struct BuilderEditorHeader::CopyRoad {
+    QString prefix;
+    // A bare pointer that is not owned. The road is copied into a handler that runs long after the
+    // call, so this must point to text that lives as long as the program, such as the key
+    // constants.
+    const char* setting = nullptr;   // the per-app key the copy is stored under
+    // Used only when the copy gives no failure message of its own.
+    QString failed;           // leads the status of a copy that failed
+    QString savedStatus;      // this header's status once the setting is written
+    QString savedNotice;      // the notice line's once this header has gone
+    QString notSaved;         // what a sign-out that stopped it says
+    // Also decides which kind of file this is. True stores into appIconPath, posts the icon
+    // notification and checks any file as a picture; false stores into appCoverPath and lets
+    // videos past the picture check.
+    bool announceIcon = false;
+    QString usedAs;           // "the app icon": what a picture the reader refuses could not be used as
+
+    // The two roads there are, each the same for a picked file and a dropped one.
+    static CopyRoad icon() {
+        CopyRoad road;
+        road.prefix = QStringLiteral("app-icon-");
+        road.setting = keys::appIcon;
+        road.failed = QStringLiteral("Could not save the app icon: ");
+        road.savedStatus = QStringLiteral("App icon saved for %1.");
+        road.savedNotice = road.savedStatus;
+        road.notSaved = QStringLiteral("The app icon for %1 was not saved.");
+        road.announceIcon = true;
+        road.usedAs = QStringLiteral("the app icon");
+        return road;
+    }
+    static CopyRoad cover() {
+        CopyRoad road;
+        road.prefix = QStringLiteral("app-cover-");
+        road.setting = keys::appCover;
+        road.failed = QStringLiteral("Could not save the cover media: ");
+        // The status text leaves the app's name out, as the header is showing that app; the notice
+        // names it, as the user may be elsewhere by then.
+        road.savedStatus = QStringLiteral("App cover saved.");
+        road.savedNotice = QStringLiteral("App cover saved for %1.");
+        road.notSaved = QStringLiteral("The cover media for %1 was not saved.");
+        road.usedAs = QStringLiteral("the app cover");
+        return road;
+    }
+};
 
 // Builds every widget once; later changes go through refresh. The cover button needs its menu
 // before the refresh at the end, because refresh fills that menu and does not create it.
@@ -86,6 +216,8 @@
                                          "stop:0 %1, stop:1 %2); border-radius: 14px; }")
                               .arg(theme.css(Theme::Role::AccentFill), Theme::css(theme.named(AccentColor::pink))));
     row->addWidget(m_tile);
+    new HeaderDropTarget(m_tile, imagePatterns,
+                         [this](const QString& path) { copyIntoAttachments(path, CopyRoad::icon()); });
     auto* names = new QVBoxLayout;
     // A long name is cut short with "…" (the whole of it in the tool tip)
     // rather than widen the steps' column past the window.
@@ -124,6 +256,8 @@
     m_cover->setPopupMode(QToolButton::InstantPopup);
     m_cover->setMenu(new QMenu(m_cover));
     flow->addWidget(m_cover);
+    new HeaderDropTarget(m_cover, coverPatterns,
+                         [this](const QString& path) { copyIntoAttachments(path, CopyRoad::cover()); });
     m_credits->setPlaceholderText(QStringLiteral("Credits/use"));
     m_credits->setAccessibleName(QStringLiteral("Credits/use"));
     m_credits->setToolTip(QStringLiteral("Usage credits shown to people opening this app"));
@@ -165,26 +299,6 @@
 }  // namespace
 
 void BuilderEditorHeader::raiseRevision() { raiseIconRevision(m_state.defaults()); }
-
-// What a copy into the attachments stores, and what it says: the texts with
-// "%1" take the app's name.
-struct BuilderEditorHeader::CopyRoad {
-    QString prefix;
-    // A bare pointer that is not owned. The road is copied into a handler that runs long after the
-    // call, so this must point to text that lives as long as the program, such as the key
-    // constants.
-    const char* setting;      // the per-app key the copy is stored under
-    // Used only when the copy gives no failure message of its own.
-    QString failed;           // leads the status of a copy that failed
-    QString savedStatus;      // this header's status once the setting is written
-    QString savedNotice;      // the notice line's once this header has gone
-    QString notSaved;         // what a sign-out that stopped it says
-    // Also decides which kind of file this is. True stores into appIconPath, posts the icon
-    // notification and checks any file as a picture; false stores into appCoverPath and lets
-    // videos past the picture check.
-    bool announceIcon = false;
-    QString usedAs;           // "the app icon": what a picture the reader refuses could not be used as
-};
 
 // The dot is added here, so extensions are passed without one: "png", not ".png".
 QString BuilderEditorHeader::newFilePath(const QString& prefix, const QString& extension) const {
@@ -318,23 +432,13 @@
     const auto chosen = chooser().openFile(QStringLiteral("Choose an icon for ") + isolatedText(m_state.name()), {}, imageFilter);
     // An empty path means the dialog was cancelled; nothing changes.
     if (chosen.isEmpty()) return;
-    // The fields are filled by position and most are plain strings, so two in the wrong order
-    // would still compile. The order is prefix, setting, failed, savedStatus, savedNotice,
-    // notSaved, announceIcon, usedAs.
-    copyIntoAttachments(chosen, {QStringLiteral("app-icon-"), keys::appIcon, QStringLiteral("Could not save the app icon: "),
-                                 QStringLiteral("App icon saved for %1."), QStringLiteral("App icon saved for %1."),
-                                 QStringLiteral("The app icon for %1 was not saved."), true, QStringLiteral("the app icon")});
+    copyIntoAttachments(chosen, CopyRoad::icon());
 }
 
 void BuilderEditorHeader::chooseAppCover() {
     const auto chosen = chooser().openFile(QStringLiteral("Choose an app image, GIF, or video"), {}, coverFilter);
     if (chosen.isEmpty()) return;
-    // The status text leaves the app's name out, as the header is showing that app; the notice
-    // names it, as the user may be elsewhere by then.
-    copyIntoAttachments(chosen, {QStringLiteral("app-cover-"), keys::appCover, QStringLiteral("Could not save the cover media: "),
-                                 QStringLiteral("App cover saved."), QStringLiteral("App cover saved for %1."),
-                                 QStringLiteral("The cover media for %1 was not saved."), false,
-                                 QStringLiteral("the app cover")});
+    copyIntoAttachments(chosen, CopyRoad::cover());
 }
 
 // A symbol and a picture exclude each other, and refresh lets a picture cover the symbol. The
